A batch run over a folder of ad files takes an ad only when its name ends in lower-case .bdl or .lwk. LAMP.BDL, a name that old Windows programs and FAT sticks often give, is told as no ad file and left alone, so the shop is regenerated without it. Such files should be taken as ads whatever the case of their ending, with the same checks, refusals and protection from being overwritten. Where lamp.bdl and LAMP.BDL would write one output, lamp.bdl must keep it, and the other is told as failed.

The run decides what an ad file is by comparing the end of the name with ".bdl" and ".lwk" through endsWith, which calls ends_with and so compares exact bytes. A regular file named LAMP.BDL fails both comparisons, goes into unusable, and is later told with messages::shop::kNoAdFile. That branch does not set ok to false, so this file does not make the run fail. The seller gets one line on standard error and a shop with an ad missing.

The same comparison stands in four places: the folder listing, the loop that tells the unusable entries, whyNoAdFile, and inputAt. Changing the listing alone would be wrong. whyNoAdFile would not recognise LAMP.BDL as a .bdl file and would hold its bytes to the rule for line files, which refuses anything that starts with kAdFileMarker. A good Save Ad file would then be refused with the message for .lwk files. So I want one function that says which kind of ad file a name stands for, and all four places should ask it.

I return a small enum rather than a bool, because whyNoAdFile has to tell a saved ad from a line file while the other three places only need to know whether the name is an ad's at all. The function folds the name with AsciiLowerCase, which this code already uses for output names, and then uses endsWith on the result. Making endsWith itself ignore case would be shorter, but inputAt also uses it for the ".htm" of shared texts, and what counts as a shared text is a separate question that I leave as it is.

The order of the ads needs care. The comparator sorts by the folded output name and then by the name itself, and upper-case letters come before lower-case ones in ASCII. With lamp.bdl and LAMP.BDL in one folder, LAMP.BDL would come first. The first of two ads with one output keeps it, so the ad that is made today would lose its place to a file that is ignored today. I therefore add a step between the two comparisons: within one output, a name whose ending is in lower case goes first. If all the endings are in lower case, that step never decides, and the order is what it is now.

As an example, take a folder with LAMP.BDL and vase.lwk, both regular files. At present names holds only vase.lwk, and LAMP.BDL is told as no ad file. With the change, adKindOf gives SavedAd and LineFile, names holds both, and the sort puts LAMP.BDL first because "lamp" is less than "vase". For the pair lamp.bdl and LAMP.BDL, both fold to "lamp", only the first has a lower-case ending, and so lamp.bdl comes first.

Some runs that succeed today will now report a failure, and that is intended. The second file of such a pair is now an ad that cannot have its output, so it should count as failed. A symbolic link or a folder named OLD.BDL now reaches the branches that set ok to false, exactly as old.bdl does. A report or revise path that names OLD.BDL inside the ads folder is now refused as an ad file, which matters because that file is now an input of the run.

The message texts can stay as they are. They speak of .bdl and .lwk as kinds of file, which remains true of LAMP.BDL. The options' own description of the ads folder also names only the two kinds, so it does not become false.

A test should run a folder with LAMP.BDL, a mixed-case Vase.Lwk and a plain text file, and expect two ads made and only the text file told as no ad file. A second test should put lamp.bdl and LAMP.BDL side by side and pin down that lamp.bdl is the one written. A third should give a .BDL file without its marker and expect the .bdl message, and a fourth should name an existing OLD.BDL in the ads folder as the revise file and expect a refusal.

@@ -40,6 +40,25 @@
     return name.size() > ending.size() && name.ends_with(ending);
 }
 
+// What an entry of the ads folder is by the ending of its name: Save Ad's .bdl or a line file's
+// .lwk, in any case, as old Windows programs and FAT sticks give names such as LAMP.BDL.
+enum class AdKind { None, SavedAd, LineFile };
+
+AdKind adKindOf(std::string_view name)
+{
+    const std::string folded = AsciiLowerCase(name);
+    if (endsWith(folded, ".bdl"))
+        return AdKind::SavedAd;
+    if (endsWith(folded, ".lwk"))
+        return AdKind::LineFile;
+    return AdKind::None;
+}
+
+bool hasLowerCaseEnding(std::string_view adName)
+{
+    return endsWith(adName, ".bdl") || endsWith(adName, ".lwk");
+}
+
 // The name of the ad's file in DIR, as a folder that ignores case compares it.
 std::string foldedOutput(std::string_view adName)
 {
@@ -60,7 +79,7 @@
 // line file is text. (Anything else would be read as a line file, its bytes taken for fields.)
 std::optional<std::string_view> whyNoAdFile(std::string_view name, std::string_view bytes)
 {
-    if (endsWith(name, ".bdl"))
+    if (adKindOf(name) == AdKind::SavedAd)
         return bytes.starts_with(kAdFileMarker) ? std::nullopt
                                                 : std::optional(messages::shop::kNoBdl);
     const bool text = std::none_of(bytes.begin(), bytes.end(), [](char c) {
@@ -453,7 +472,7 @@
     const auto [folderPath, name] = SplitPath(path);
     const std::string folder = CanonicalPath(folderPath.empty() ? "." : folderPath);
     if (!folder.empty() && folder == CanonicalPath(options.adsPath) &&
-        (endsWith(name, ".bdl") || endsWith(name, ".lwk")))
+        adKindOf(name) != AdKind::None)
         return "an ad file";
     if (!folder.empty() && !options.textsPath.empty() &&
         folder == CanonicalPath(options.textsPath) && endsWith(name, ".htm"))
@@ -471,8 +490,7 @@
     const bool listed = ForEachInFolder(options.adsPath, [&](FolderEntry& entry) {
         if (entry.name.starts_with('.'))
             return;
-        if ((endsWith(entry.name, ".bdl") || endsWith(entry.name, ".lwk")) && !entry.link &&
-            entry.kind == PathKind::Regular)
+        if (adKindOf(entry.name) != AdKind::None && !entry.link && entry.kind == PathKind::Regular)
             names.push_back(std::move(entry.name));
         else
             unusable.push_back(std::move(entry));
@@ -482,11 +500,16 @@
         return 1;
     }
     // By the output name as a folder that ignores case folds it, so that two ads of one output
-    // stand side by side, then by the name itself.
+    // stand side by side; of those, an ending in lower case goes first, so that LAMP.BDL never
+    // takes the output of lamp.bdl; then by the name itself.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string foldedA = foldedOutput(a);
         const std::string foldedB = foldedOutput(b);
-        return foldedA != foldedB ? foldedA < foldedB : a < b;
+        if (foldedA != foldedB)
+            return foldedA < foldedB;
+        const bool lowerA = hasLowerCaseEnding(a);
+        const bool lowerB = hasLowerCaseEnding(b);
+        return lowerA != lowerB ? lowerA : a < b;
     });
     // A template for every ad that is not there would fail every ad the same way.
     if (options.templ && KindOf(options.templ->path) == PathKind::Missing) {
@@ -563,7 +586,7 @@
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     for (const FolderEntry& entry : unusable) {
         const std::string path = withSeparator(options.adsPath) + entry.name;
-        if (!endsWith(entry.name, ".bdl") && !endsWith(entry.name, ".lwk")) {
+        if (adKindOf(entry.name) == AdKind::None) {
             shop.report(path, messages::shop::kNoAdFile);
         } else if (entry.link) {
             shop.report(path, messages::shop::kLink);
